The sync conflict tests spell out the click on the "remaining" check box twice, and only one of the two explains why it aims near the left edge. State that click and its reason once, so that both tests stay in step if the box's layout changes. What the tests do and check must stay the same.

Two tests tick the "remaining" box with the same long expression: a left click on `remainingSwitch()` at `QPoint(6, dialog->remainingSwitch()->height() / 2)`. The offset is not arbitrary. A `QCheckBox` reacts only on its box and label, so a click in the middle of a wide one can miss. That explanation stands in the step loop only. In the test that settles all three pairs before "Update Server", the 6 is unexplained, and someone tidying it to a default centre click could break the test without seeing why.

I put the click into a small helper, `clickRemaining`, right after `choose`, which already does the same job for the outlines. The comment about the left edge moves there. I considered giving `choose` a second flag instead, but `choose(*dialog, true, true)` would hide which argument means what. Picking a side and ticking the box are also two separate user actions. Calling `setChecked(true)` would be shorter still, but it would bypass the mouse handling that these tests exercise on purpose.

The helper clicks and does not force a state, so a second call on a ticked box would untick it. I therefore name it after the click and say so in its comment. The `if (remaining)` guard stays in the loop: for the step "L" the box is not touched and `isChecked()` is still compared with false, while for "L*" it is clicked once and compared with true. For a box 20 pixels high, the present expression and the helper both click at (6, 10).

No new test is needed, because the existing checks cover the helper. The loop compares `isChecked()` with `remaining` straight after the click. The other test expects the button to read "Update Server" after one accept, which probably fails if the click misses, since three pairs would then need more than one accept. `QCheckBox` is already used in this file, so no include changes.

@@ -160,6 +160,15 @@
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, row.center());
 }
 
+// Clicks the box that applies the choice to every remaining pair; a second click would untick it.
+// The click goes near the left edge because a QCheckBox reacts only on its box and label, and the
+// middle of a wide one can be blank.
+void clickRemaining(SyncConflictController &dialog)
+{
+    QCheckBox *box = dialog.remainingSwitch();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 QString grabName(const QString &state)
 {
     return u"syncconflict-"_s + state;
@@ -246,10 +255,8 @@
         const bool local = step.startsWith(u'L');
         const bool remaining = step.endsWith(u'*');
         choose(*dialog, local);
-        // The click goes near the left edge because a QCheckBox reacts only on its box and label,
-        // and the middle of a wide one can be blank.
         if (remaining)
-            QTest::mouseClick(dialog->remainingSwitch(), Qt::LeftButton, {}, QPoint(6, dialog->remainingSwitch()->height() / 2));
+            clickRemaining(*dialog);
         // Also checks that the box is unticked on a plain step.
         QCOMPARE(dialog->remainingSwitch()->isChecked(), remaining);
         // Two flags in one number: 1 for this computer's version, 2 for all remaining. S gives 0,
@@ -419,7 +426,7 @@
     // Settles all three pairs with this computer's versions, so that the next click on the button
     // would send them.
     choose(*dialog, true);
-    QTest::mouseClick(dialog->remainingSwitch(), Qt::LeftButton, {}, QPoint(6, dialog->remainingSwitch()->height() / 2));
+    clickRemaining(*dialog);
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     QCOMPARE(dialog->acceptButton()->text(), u"Update Server"_s);
 
